The code that handles the grouped pitch bend settings repeats itself. Each multi-value OSC command first checks an argument's index and type tag, then reads the same argument in a separate expression, so the two can drift apart. When a new mapping is configured, the endpoint mode is handed over in two separate branches. Please simplify this so that checking and reading an argument is one step and the mode is passed to the mapping in one place. Accepted messages, replies, defaults and the values that mappings receive must stay exactly as they are.

Two parts of this code deal with settings that belong together: the handler for commands that carry several values, and the function that copies the endpoint mode and its distances into a new mapping. Both are correct today. The weakness is that each states the same fact more than once, and nothing forces the repeated statements to agree.

In the handler, `hasArgument` answers only whether an argument of a given type is present at a given index. The caller then has to name the index again and pick the matching reader itself. The fixed endpoints command tests index 0 for `'f'` and later calls `oscArgFloat32(values[0])`; its optional second value is tested and read in a conditional expression; the finger command tests two integers and then reads both. That makes four pairs of check and read, and each pair passes `types`, `numValues` and `values` along by hand.

The risk lies in later work on these commands. If someone changes the index or the type tag in the check and forgets the read, the code still compiles. It would then read an `lo_arg` as the wrong type, or read an entry that was never checked. Since `hasArgument` returns a plain `bool`, the compiler cannot link the check to the value it protects.

I therefore want the check to produce the value. A small local class, `CommandArguments`, holds the three raw parameters and offers `floatAt` and `flagAt`, which return a `std::optional`. An argument that is absent or has another type gives an empty optional. The index is written once per argument, and the type tag sits next to the one reader that fits it.

A smaller alternative is to keep `hasArgument` and add free functions that wrap it. Each call would still carry the same three parameters, which is much of the noise I want to remove. Going the other way, into the settings table, does not suit these commands: a table command takes one argument, while these set two values together or, for the variable endpoints, take none. I keep the class in the unnamed namespace because only this handler needs it.

The presence test itself moves over with the same conditions. Both arrays must be non-null, the index must be below `numValues` and below the length of the type string, the tag must match exactly, and the entry must be non-null. The order also matters, because the length comparison has to come before `types_[index]` is read. An integer sent where a float is expected therefore still counts as absent and is not converted.

Take `/set-bend-fixed-endpoints` with type string `f` and the value 0.2. Today the first check passes, the second fails because `numValues` is 1, and `setBendFixedEndpoints` receives 0.2 and 0. In the new form `floatAt(0)` holds 0.2, `floatAt(1)` is empty and `value_or(0.0f)` supplies the 0. With type string `fi` the second argument is present but is not a float, so both forms again use 0 for the buffer distance. With type string `i` nothing is set, and the message goes on to the base class.

The finger command needs more care, because an optional that holds a flag is easy to misread. `std::optional<bool>` converts to true when it has a value, even if that value is false. For this reason I test `has_value()` explicitly and dereference only when calling the setter. With type string `ii` and the values 2 and 0, the present code passes true and false, and so does the new code, since `flagAt` compares the integer with 0. With a lone 1 the second flag is empty, no setting changes, and the message reaches the base class as before.

Moving the argument test inside the path test adds one level of nesting. When the path matches but the required arguments do not, control leaves that inner block, compares the remaining command paths, which differ, and arrives at the call to `SonatileBaseMappingFactory::handleControlMessage`. That call still gets the original parameters. The object is created inside the existing `path != nullptr` block and only copies two pointers and a count, so building it for a path that turns out to belong to the base is harmless even when `types` or `values` is null.

In `configureNewMapping`, both branches call `setBendMode`, and only the fixed branch also copies the distances. I decide once whether the mode is fixed, pass the resulting mode in a single call, and make the distances the only conditional step. Passing `bendMode()` straight through would be shorter, but it would change behaviour: `setBendMode` on the factory stores its argument as given, so a stored mode of 7 would reach the mapping. Today 7 gives `kBendModeVariable`, and the new expression gives the same, because any value other than `kBendModeFixed` selects the variable mode.

The order of the reads matters here too. The settings are atomics that other threads may write while a mapping is being made, and the mode is loaded before the distances today. Keeping the result in the local `fixedEndpoints` preserves that order and also ensures that the mode passed on and the decision to copy the distances come from the same load. Loading `bendMode()` a second time for the condition would open a window in which the two disagree. In variable mode the mapping still keeps its own distances, because `setFixedModeDistances` is not called.

The only further requirement is the `<optional>` header; the existing use of `auto` template parameters already implies C++17. The public interface does not change, so callers that use `setBendFixedEndpoints` directly are unaffected. Tests should pin the cases where a rewrite could slip: one float resets the buffer distance to 0, a wrongly typed second argument does the same, a single finger flag changes neither setting, a flag of 2 counts as true while 0 counts as false, and an unknown mode number configures a mapping with variable endpoints. Each of these holds under the present code as well, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -8,17 +8,43 @@
 #include "mappings/pitchbend/SonatilePitchBendMappingFactory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Checks the index against both the value count and the length of the type string before reading
-// either array. The type must match exactly: an integer sent where 'f' is expected counts as
-// absent.
-bool hasArgument(const char* types, int numValues, lo_arg** values, int index, char type) {
-    return types != nullptr && values != nullptr && numValues > index &&
-           static_cast<int>(std::strlen(types)) > index && types[index] == type &&
-           values[index] != nullptr;
-}
+// The arguments of one command, each checked and read in one step. The result is empty for an
+// argument that is absent or of another type. Valid only while the message is being handled.
+class CommandArguments {
+public:
+    CommandArguments(const char* types, int numValues, lo_arg** values)
+        : types_(types), numValues_(numValues), values_(values) {}
+
+    std::optional<float> floatAt(int index) const {
+        if (!has(index, 'f'))
+            return std::nullopt;
+        return oscArgFloat32(values_[index]);
+    }
+    // An integer read as a flag. Any nonzero value counts as true.
+    std::optional<bool> flagAt(int index) const {
+        if (!has(index, 'i'))
+            return std::nullopt;
+        return oscArgInt32(values_[index]) != 0;
+    }
+
+private:
+    // Checks the index against both the value count and the length of the type string before
+    // reading either array. The type must match exactly: an integer sent where 'f' is expected
+    // counts as absent.
+    bool has(int index, char type) const {
+        return types_ != nullptr && values_ != nullptr && numValues_ > index &&
+               static_cast<int>(std::strlen(types_)) > index && types_[index] == type &&
+               values_[index] != nullptr;
+    }
+
+    const char* types_;
+    int numValues_;
+    lo_arg** values_;
+};
 
 } // namespace
 
@@ -61,16 +87,15 @@
     juce::ignoreUnused(noteNumber);
     mapping->setRange(bendRange());
     mapping->setThresholds(bendThresholdSemitones(), bendThresholdKeyLength());
+    // Any value other than the fixed mode becomes the variable one, so an unknown mode number gives
+    // variable endpoints and not the mapping's branch with both scales at 0.
+    const bool fixedEndpoints = bendMode() == SonatilePitchBendMapping::kBendModeFixed;
+    mapping->setBendMode(fixedEndpoints ? SonatilePitchBendMapping::kBendModeFixed
+                                        : SonatilePitchBendMapping::kBendModeVariable);
     // The distances are copied in fixed mode only; the mapping's variable mode computes its scales
     // without them.
-    if (bendMode() == SonatilePitchBendMapping::kBendModeFixed) {
-        mapping->setBendMode(SonatilePitchBendMapping::kBendModeFixed);
+    if (fixedEndpoints)
         mapping->setFixedModeDistances(fixedModeMinEnableDistance(), fixedModeBufferDistance());
-    } else {
-        // Any value other than the fixed mode lands here, so an unknown mode number gives variable
-        // endpoints and not the mapping's branch with both scales at 0.
-        mapping->setBendMode(SonatilePitchBendMapping::kBendModeVariable);
-    }
     mapping->setIgnoresMultipleFingers(bendIgnoresTwoFingers(), bendIgnoresThreeFingers());
 }
 
@@ -122,27 +147,28 @@
                                                                   lo_arg** values,
                                                                   lo_message message) {
     if (path != nullptr) {
-        if (std::strcmp(path, "/set-bend-fixed-endpoints") == 0 &&
-            hasArgument(types, numValues, values, 0, 'f')) {
+        const CommandArguments arguments(types, numValues, values);
+        if (std::strcmp(path, "/set-bend-fixed-endpoints") == 0) {
             // The second argument is optional: a lone 0.2 sets the minimum enable distance to 0.2
             // and resets the buffer distance to 0, whatever it was before.
-            const float buffer =
-                hasArgument(types, numValues, values, 1, 'f') ? oscArgFloat32(values[1]) : 0.0f;
-            setBendFixedEndpoints(oscArgFloat32(values[0]), buffer);
-            return resultOk();
+            if (const auto minEnableDistance = arguments.floatAt(0)) {
+                setBendFixedEndpoints(*minEnableDistance, arguments.floatAt(1).value_or(0.0f));
+                return resultOk();
+            }
         }
         // Needs no arguments and ignores any that come with it.
         if (std::strcmp(path, "/set-bend-variable-endpoints") == 0) {
             setBendVariableEndpoints();
             return resultOk();
         }
-        // Both flags have to be present as integers, so one alone changes nothing here. Any
-        // nonzero value counts as true: 1 and 0 arrive as true and false.
-        if (std::strcmp(path, "/set-bend-ignores-multiple-fingers") == 0 &&
-            hasArgument(types, numValues, values, 0, 'i') &&
-            hasArgument(types, numValues, values, 1, 'i')) {
-            setBendIgnoresMultipleFingers(oscArgInt32(values[0]) != 0, oscArgInt32(values[1]) != 0);
-            return resultOk();
+        // Both flags have to be present as integers, so one alone changes nothing here.
+        if (std::strcmp(path, "/set-bend-ignores-multiple-fingers") == 0) {
+            const auto two = arguments.flagAt(0);
+            const auto three = arguments.flagAt(1);
+            if (two.has_value() && three.has_value()) {
+                setBendIgnoresMultipleFingers(*two, *three);
+                return resultOk();
+            }
         }
     }
     return SonatileBaseMappingFactory::handleControlMessage(path, types, numValues, values,
